The refusal test for databases tries each refusal on one kind of file. A header count of 0 is tried only with hops.dat, a count of -1 only with malt.dat, and a record one byte short only with yeast.dat. styles.dat and water.dat are not tried at all, so a wrong record size or a missed count check for one kind could go unnoticed. Please have all six databases tried with both counts, with a record one byte short, and with a count but no record bytes. A failure should also say which of these files it concerns.

The table in FilesThatAreNotConvertedExitOneWithAReason treats the database refusals as if one example stood for every database. hops.dat carries the count of 0, malt.dat the count of -1, and yeast.dat the record that ends one byte early. extra.dat appears only as a single byte, which is less than its own count header. Each row is a sound check, but together they cover one refusal per kind.

That matters because a record size belongs to a kind. The registry gives every database row its own record_size, and the one-byte-short case is exactly the one that catches a size stated too small. With a yeast record of 468 bytes, the present row writes a 4-byte count and 467 record bytes, and expects "holds no complete record". If the size for water were too small by one byte, no row in this table would notice, since water.dat has no row here.

I want the same four inputs for each of the six databases: a count of 0 with one whole record, a count of -1 with one whole record, a count of 1 with no record bytes, and a count of 2 with one record cut by a byte. Writing those as rows would mean 24 nearly identical entries, where a missing one is hard to spot. So I keep one list that pairs each file name with the bytes of one default record, and a loop appends the four cases for each pair. The cases vector loses its const for that reason.

The three existing database rows for hops, malt and yeast become redundant, because the loop produces the same inputs with the same expected messages. I let the loop replace them instead of running them twice. The one-byte extra.dat row is different, since its count header itself is incomplete, so it stays. I give it a short comment, because the registry's description of DetectKind says that missing header bytes read as zero, which makes the lone byte 1 a count of 1.

For the cut record I take record.size() - 1 instead of naming a size constant for each kind. The record writers are written by hand from the file formats and do not take their layout from the converter, so the length of their output is still an independent statement of the record size. Reading record_size from the registry would be shorter, but then a wrong size there would shift the test input along with the program and the check would lose its point.

Several cases now share a file name, which has two consequences. The first is the folder. With one TempDir for the whole test, every hops.dat case would write over the one before it, and a converted file left by one failing case would make the later hops.dat cases fail as well. A TempDir created inside the loop gives each case a clean folder, so the check that no converted file exists speaks about that case alone.

The second is the failure text. Today c.name is enough to find the row, but with four hops.dat cases it no longer is. Even name and message together are not enough, because the header without records and the cut record expect the same message. A SCOPED_TRACE with the name, the content size and the message separates them, and it applies to every check in the loop body. The checks that streamed c.name can then drop it, while r.err is still printed where it helps.

As an example, water.dat with a count of 2 and a cut record is 225 bytes long, because a water record is 222 bytes and the header takes 4. Under the present lines this file is never written. Under the new lines it must give exit code 1, an empty standard output and one error line containing "holds no complete record", and a failure is labelled "water.dat of 225 bytes: holds no complete record". The hops.dat input with a count of 0 is the same in both, and so is its expected text, "holds no records (its header counts 0)".

None of the assertions becomes weaker: the exit code, the empty output, the prefix at position 0, the reason, the single newline and the missing output file are all still checked for every case. The new expectations extend messages already pinned for one kind to the others, and they should hold as long as the refusals are probably decided by shared code, which the common wording suggests. The cost is 21 more runs of the executable on very small files, which I find acceptable for covering every database. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/registry.h"
@@ -35,45 +36,59 @@
 
 // Each file here must exit with 1, write no standard output, and leave no converted file. It must
 // write exactly one error line that starts with "kegverter: <path>: " and contains the case's
-// reason.
+// reason. Every database is tried with each way its header count and its records can leave
+// nothing to convert.
 TEST(CommandLine, FilesThatAreNotConvertedExitOneWithAReason) {
-  TempDir dir;
   struct Case {
     std::string name;
     Bytes content;
     std::string message;
   };
-  // The two database cases with header counts 0 and -1 each still hold one whole record. This
-  // shows the refusal comes from the header's count, not from the record bytes.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"missing.rec", Bytes(), "cannot open"},
       {"notes.dat", Database(2, {Bytes(10)}), "not a file Kegverter converts"},
       {"recipe.txt", Bytes(10), "not a file Kegverter converts"},
       {"session.brw", Bytes(10), "brew session files are not converted"},
       {"empty.rec", Bytes(), "the file is empty"},
-      {"hops.dat", Database(0, {file::ToBytes(file::Hop{})}),
-       "holds no records (its header counts 0)"},
-      {"malt.dat", Database(-1, {file::ToBytes(file::Malt{})}),
-       "holds no records (its header counts -1)"},
-      // A yeast record one byte short.
-      {"yeast.dat", Database(2, {file::ToBytes(file::Yeast{}).Prefix(file::kYeastSize - 1)}),
-       "holds no complete record"},
+      // A count header cut after one byte: the missing bytes read as zero, so it counts 1.
       {"extra.dat", Bytes().Raw(0, "\x01"), "holds no complete record"},
   };
+  // One whole record of each database.
+  const std::vector<std::pair<std::string, Bytes>> records = {
+      {"extra.dat", file::ToBytes(file::Misc{})},
+      {"hops.dat", file::ToBytes(file::Hop{})},
+      {"malt.dat", file::ToBytes(file::Malt{})},
+      {"styles.dat", file::ToBytes(file::Style{})},
+      {"water.dat", file::ToBytes(file::Water{})},
+      {"yeast.dat", file::ToBytes(file::Yeast{})},
+  };
+  for (const auto& [name, record] : records) {
+    // With header counts 0 and -1 the file still holds one whole record. This shows the refusal
+    // comes from the header's count, not from the record bytes.
+    cases.push_back({name, Database(0, {record}), "holds no records (its header counts 0)"});
+    cases.push_back({name, Database(-1, {record}), "holds no records (its header counts -1)"});
+    // The header alone, then a record one byte short.
+    cases.push_back({name, Database(1, {Bytes()}), "holds no complete record"});
+    cases.push_back({name, Database(2, {record.Prefix(record.size() - 1)}),
+                     "holds no complete record"});
+  }
   for (const Case& c : cases) {
+    // Cases share file names, so each has a folder of its own and is told apart by its size too.
+    TempDir dir;
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.content.size()) + " bytes: " + c.message);
     // missing.rec only gets a path and is never written, so opening it fails.
     const std::string path =
         c.name == "missing.rec" ? dir.Path(c.name) : dir.Write(c.name, c.content);
     const auto r = Convert(path);
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     // rfind with start 0 matches only at position 0, so this checks that the message begins with
     // the prefix.
     EXPECT_EQ(r.err.rfind("kegverter: " + path + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // Exactly one newline means the reason fits on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(OutputPath(path))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(path)));
   }
 }
 
